When the demo data tests fail on a queue listing or a generated file, the report often leaves out what was wrong. A bad check digit shows two bare digits, and a missing index or reference file shows only the checked expression. These failures should name the file, and for a bad index line quote it, so the faulty demo data can be found directly. What the tests accept stays the same.

Many of the checks in these two tests run inside loops over generated names, but most of those report nothing about the item that failed. `QVERIFY(parsed)` and the `QFile::exists` checks print only their own source text, so the output says that some index file or some reference file is missing, not which one. `QCOMPARE(queue->size(), written.size())` is worse placed: it dereferences `queue` before anything has asked whether `listQueue` succeeded. A failed listing therefore never shows its reason, although `Failure::text()` has it ready.

The index file loop has the same problem in a less obvious form. `QCOMPARE` looks informative because it prints both values, but here the values are a digit against a digit, or a bool against a bool. Suppose an index line starts with the code 036000291453. The first 11 digits call for a check digit of 2, so today the report says 2 against 3 and mentions neither the code nor the file. With the new text it gives the index file name, the whole line and "check digit should be 2". Likewise, a type 2 line with a 12-digit code now yields true against false; afterwards it quotes the line and ends in "type 2 with 12 digits".

`QCOMPARE` takes no description, so I turn those two comparisons into `QVERIFY2`, which this test already uses for the code length. The price is that `QVERIFY2` no longer prints the operands, so the messages have to carry them: the computed digit is written out, and the digit found is the last one of the quoted code. An alternative is to keep `QCOMPARE` and print the line with a separate call beforehand, but that would write output for each good line too. The file name and line go into one local string, `where`, which the three code checks share. I append to it by concatenation and not with chained `arg()` calls, because a percent sign in a data line could then be taken for a placeholder.

One edge case needs its own check. `lines.last()` is not valid on an empty list, and an order file that cannot be read probably ends up as exactly that. Building a message from `lines.last()` would not help there, so an emptiness check that names the order file comes first. It cannot reject anything that passes properly today, since the totals check already relies on a last line. The queue result gets a similar check ahead of its first dereference, with the failure's number and description as the text.

The conditions themselves must stay as strict as they are. The type comparison still tests both directions, because it compares the two bools for equality; the parentheses around each side keep that explicit. No new test function is needed, as the messages only appear on failure and the existing tests exercise every condition on good data. To check the wording by hand, it should be enough to alter one expected value temporarily and read the output.

@@ -34,18 +34,20 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(written.size() > options.orders); // some orders come in two parts
         auto queue = host::listQueue(dir.path() + "/", "ALL", "");
+        QVERIFY2(queue, qPrintable(queue.failure().text()));
         // generateHost returns one name per order part, so equal sizes mean that the listing
         // leaves no part out.
         QCOMPARE(queue->size(), written.size());
         for (const QString& name : *queue) {
             auto parsed = host::QueueName::parse(name);
-            QVERIFY(parsed);
+            QVERIFY2(parsed, qPrintable(name));
             // Dropping the four characters of the extension gives the base name that the index
             // file shares.
-            QVERIFY(QFile::exists(dir.path() + "/OUT/" + name.chopped(4) + ".IDX"));
+            const QString indexFile = dir.path() + "/OUT/" + name.chopped(4) + ".IDX";
+            QVERIFY2(QFile::exists(indexFile), qPrintable(indexFile));
         }
         for (const char* file : {"scats.dat", "eu.dat", "area.dat"})
-            QVERIFY(QFile::exists(dir.path() + "/" + file));
+            QVERIFY2(QFile::exists(dir.path() + "/" + file), file);
     }
 
     // What the demo shows: several pick areas, orders in parts, unit lines,
@@ -73,20 +75,28 @@
                 // not, since a count of 1 would make the match trivial.
                 fullCases += f[13].isEmpty() && f[12] == f[17] && f[17] != u"1";
             }
-            QVERIFY(host::isTotalsLine(lines.last()));
-            for (const QString& line : readLines(dir.path() + "/OUT/" + name.chopped(4) + ".IDX")) {
+            QVERIFY2(!lines.isEmpty(), qPrintable(name));
+            QVERIFY2(host::isTotalsLine(lines.last()), qPrintable(name + ": " + lines.last()));
+            const QString indexName = name.chopped(4) + ".IDX";
+            for (const QString& line : readLines(dir.path() + "/OUT/" + indexName)) {
                 const auto f = host::parseUPC(line);
                 const QString code = f[0];
+                // Starts the text of every failed check on this line, so that the report leads
+                // to the faulty code.
+                const QString where = indexName + ": " + line;
                 codeTypes << f[2].toLongLong();
-                QVERIFY2(code.size() == 12 || code.size() == 13, qPrintable(code));
+                QVERIFY2(code.size() == 12 || code.size() == 13, qPrintable(where));
                 // The last digit is the check digit, so it is left out of the calculation: 11
                 // digits go in for a UPC-A code, 12 for an EAN-13.
                 const int check = code.size() == 12 ? tools::upcACheckDigit(code.left(11))
                                                     : tools::ean13CheckDigit(code.left(12));
-                QCOMPARE(check, code.back().digitValue());
+                QVERIFY2(check == code.back().digitValue(),
+                         qPrintable(where + ": check digit should be " + QString::number(check)));
                 // Comparing the two conditions tests both directions: a type 2 code must have 13
-                // digits, and a code of 13 digits must be type 2.
-                QCOMPARE(f[2] == u"2", code.size() == 13); // case codes are the EAN-13s
+                // digits, and a code of 13 digits must be type 2. Case codes are the EAN-13s.
+                QVERIFY2((f[2] == u"2") == (code.size() == 13),
+                         qPrintable(where + ": type " + f[2] + " with " +
+                                    QString::number(code.size()) + " digits"));
             }
         }
         QCOMPARE(areas.size(), 3);
